The tests of how TVynDb_Dm closes its tables exercise only part of the tables that carry a last-used stamp. The age rule of CloseTableIfNotBeingUsed is checked on VynMast alone, and the CloseAllOpenDBTable test never has a schedule table open: it only writes the two schedule stamps by hand. Please check the age rule on all six stamped tables. Close everything while all six are really open, then check that each one opens again and gets a fresh stamp. The existing checks must stay, including the reset of a stamp whose table is already closed.

The module keeps one last-used stamp per table for six tables: VynMast, EmpMast, VynMstL, VynEmpL, SchCurr and SchCurr1. Two tests in this area are about what closing does to those stamps. One pins down CloseTableIfNotBeingUsed, the other CloseAllOpenDBTable. Both claim more in their names and comments than they exercise, and that is the gap I want to close.

The age test creates only the VynlineMaster file, and its closeAfter helper always closes and reopens m_dm->VynMast and always passes VynMastLastUsed. Every expectation after it reads the same table and the same stamp. The rule itself takes any table and any stamp, so the test samples one of six possible pairings. The program applies this rule to schedule tables, which are opened through a different routine, OpenSchCurr, and the test never touches them.

The close-all test has a different weakness. It opens the four tables that have their own Open call, but it writes m_now into SchCurrLastUsed and schcurr1LastUsed directly, and its comment says that no schedule is open. The later check that no child table is active is therefore trivially true for SchCurr and SchCurr1, because they are closed before the call. A schedule table that survives CloseAllOpenDBTable would go unnoticed here.

The reopening half has the same hole. After the stop, the test calls OpenVynMast, OpenLocalDBTables and a client lookup. Neither EmpMast nor a schedule table is opened again, and no stamp is read after the reopening. So the test does not show that a table opened after a full stop gets a new time instead of staying at 0.0.

The common cause is that each test spells out its tables by hand, which makes covering all six tedious. I want one list that names each stamped table together with its table member, its stamp member and the module call that opens it. A small fixture derived from ModuleTest, LastUsedStampTest, can own that list, create the six files and run OpenDatabases. Both tests then loop over the same list and cannot drift apart in what they cover.

The checked-open test already combines a callable with member pointers in its cases, so I follow that shape. The four plain opens fit directly as pointers to member functions in a std::function<bool(TVynDb_Dm&)>. The schedule tables need a lambda, because OpenSchCurr also takes a file name and the stamp to set. I give SchCurr and SchCurr1 a week file each, 20240505 and 20240512, so that neither result depends on the other table's file.

I considered a value-parameterised suite, with one test instance per table. It would suit the age rule, but the close-all test needs all six tables open at the same moment, so it would still need the list in another form. A plain loop with SCOPED_TRACE serves both, and a failure still names the table and, in the age test, the case as well.

For the age test, the case values stay as they are, and only the table becomes variable. Take 1499 minutes with limit 1500. Today this case opens VynMast at start, moves the clock, and expects false, an active VynMast and a stamp equal to start. With the list, the same input runs six times, and for SchCurr1 it expects false, an active SchCurr1 and schcurr1LastUsed equal to start. With 65534 minutes and limit 65535, each of the six must likewise stay open.

One detail in closeAfter matters for the schedule tables. OpenSchCurr returns true at once when the table is already open on the requested file, just as the other opens leave an active table alone. The helper's habit of closing the table first is therefore needed here too. Without it, a schedule table kept open by one case would carry its old stamp into the next, and the case would not measure a real opening.

The last part of the age test checks an already closed table with limit 0: the call must return false and still clear a leftover stamp. I move that inside the loop as well, so all six stamps are checked for it. Each pass ends with its own table closed, and every case sets m_now back to start before opening, so the time moved for one table does not affect the next.

In the close-all test, the opening loop asserts that each open succeeds and that each stamp equals m_now before the stop. That second assertion matters because a later 0.0 proves a reset only if the value was something else before. After the stop, the loop over the same list expects each stamp to be 0.0, while the existing check over findChildren now has two open schedule tables to say something about. The table built outside the module stays in the test unchanged.

For the reopening I move the clock forward by 30 minutes first. OpenVynMast and OpenLocalDBTables stay as the first calls, since they show that opening connects the databases again. Then each entry of the list is opened, and its stamp must equal the new m_now. If SchCurr is opened at time T before the stop, its stamp reads T, then 0.0, then T plus 30 minutes, so a stale value cannot pass for a fresh one.

Opening the schedule tables for real would by itself lose one thing the present test proves: CloseAllOpenDBTable resets a schedule stamp even when its table is closed. I keep that as a closing step. Once everything is open again, both schedule tables are closed directly, their stamps are set to m_now by hand, and a second CloseAllOpenDBTable must bring both to 0.0. This is the old situation, with the other tables open and the schedules closed.

Nothing in the module has to change. CloseTableIfNotBeingUsed receives the table and stamp as arguments, the stamps are public members, and opening a table connects its database when needed, so the new expectations follow from the declared behaviour. The comment at the top of the age test should say that it covers each stamped table, and the introduction to the file should mention the shared list. OpenLocalDBTables no longer appears in the preparation of the close-all test, but it is still checked after the stop.

@@ -7,6 +7,8 @@
  * state, the last-used stamps and the messages sent to the general-message sink, which land in
  * m_messages and are filtered by kind with textsOf. A successful open sets a stamp to m_now and a
  * close or failure clears it to 0.0, so tests move m_now with advanceMinutes to reach thresholds.
+ * LastUsedStampTest lists the six tables that carry such a stamp, so that the closing rules are
+ * checked on each of them.
  */
 #include "tests/database/data_module/module_fixture.h"
 
@@ -479,10 +481,48 @@
     EXPECT_TRUE(textsOf(tgmsgDoCriticalError).isEmpty());
 }
 
+// The six tables that carry a last-used stamp, each with a real file and the module call that opens
+// it. OpenDatabases has run before a test starts, and the tables are still closed.
+class LastUsedStampTest : public ModuleTest {
+protected:
+    struct StampedTable {
+        const char* name;
+        std::function<bool(TVynDb_Dm&)> open;
+        tb::Table* TVynDb_Dm::*table;
+        TDateTime TVynDb_Dm::*stamp;
+    };
+
+    void SetUp() override
+    {
+        ModuleTest::SetUp();
+        createTable(m_host, QStringLiteral("VynlineMaster"));
+        createTable(m_host, QStringLiteral("EmployeeMaster"));
+        createTable(m_local, QStringLiteral("LocalVYNMaster"));
+        createTable(m_local, QStringLiteral("LocalEmployeeMaster"));
+        // Each schedule table gets a week of its own, so neither depends on the other's file.
+        const QString weekA = createWeekFile("20240505");
+        const QString weekB = createWeekFile("20240512");
+        m_stamped = {
+            {"VynMast", &TVynDb_Dm::OpenVynMast, &TVynDb_Dm::VynMast, &TVynDb_Dm::VynMastLastUsed},
+            {"EmpMast", &TVynDb_Dm::OpenEmpMast, &TVynDb_Dm::EmpMast, &TVynDb_Dm::EmpMastLastUsed},
+            {"VynMstL", &TVynDb_Dm::OpenVynMstL, &TVynDb_Dm::VynMstL, &TVynDb_Dm::VynMstLLastUsed},
+            {"VynEmpL", &TVynDb_Dm::OpenVynEmpL, &TVynDb_Dm::VynEmpL, &TVynDb_Dm::VynEmpLLastUsed},
+            {"SchCurr", [weekA](TVynDb_Dm& dm) { return dm.OpenSchCurr(dm.SchCurr, weekA, dm.SchCurrLastUsed); },
+             &TVynDb_Dm::SchCurr, &TVynDb_Dm::SchCurrLastUsed},
+            {"SchCurr1", [weekB](TVynDb_Dm& dm) { return dm.OpenSchCurr(dm.SchCurr1, weekB, dm.schcurr1LastUsed); },
+             &TVynDb_Dm::SchCurr1, &TVynDb_Dm::schcurr1LastUsed},
+        };
+        ASSERT_TRUE(m_dm->OpenDatabases());
+    }
+
+    QList<StampedTable> m_stamped;
+};
+
 // A table closes, and the call returns true, once the minutes since its stamp reach the limit:
 // 1500 minutes with limit 1500 closes, 1499 keeps. Closed cases clear the stamp and kept ones keep
-// the opening time. Limit 0 closes at once, and 65534 minutes under limit 65535 stays open.
-TEST_F(ModuleTest, CloseTableIfNotBeingUsedClosesOnlyTablesUnusedForTheLimit)
+// the opening time. Limit 0 closes at once, and 65534 minutes under limit 65535 stays open. Every
+// case runs on each stamped table.
+TEST_F(LastUsedStampTest, CloseTableIfNotBeingUsedClosesOnlyTablesUnusedForTheLimit)
 {
     struct Case {
         const char* name;
@@ -501,40 +541,43 @@
         {"one minute short", 1499, 1500},
         {"largest limit", 65534, 65535},
     };
-    createTable(m_host, QStringLiteral("VynlineMaster"));
-    ASSERT_TRUE(m_dm->OpenDatabases());
+    TVynDb_Dm& dm = *m_dm;
     const TDateTime start = m_now;
     // Opens the table at `start`, lets the minutes pass and asks whether to close it.
-    const auto closeAfter = [&](const Case& c) {
+    const auto closeAfter = [&](const StampedTable& s, const Case& c) {
         // Every case measures its minutes from the same start.
         m_now = start;
         // Closing first forces a real reopen and restamp, since an open on an active table keeps
         // the old stamp.
-        m_dm->VynMast->close();
-        EXPECT_TRUE(m_dm->OpenVynMast());
+        (dm.*(s.table))->close();
+        EXPECT_TRUE(s.open(dm));
         advanceMinutes(c.minutesSinceOpen);
-        return m_dm->CloseTableIfNotBeingUsed(m_dm->VynMast, m_dm->VynMastLastUsed, c.limit);
-    };
-    for (const Case& c : closing) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(closeAfter(c));
-        EXPECT_FALSE(m_dm->VynMast->active());
-        EXPECT_EQ(m_dm->VynMastLastUsed, 0.0);
-    }
-    for (const Case& c : keeping) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(closeAfter(c));
-        EXPECT_TRUE(m_dm->VynMast->active());
-        EXPECT_EQ(m_dm->VynMastLastUsed, start);
-    }
-
-    // A closed table: false, and its stamp is cleared.
-    m_dm->VynMast->close();
-    m_dm->VynMastLastUsed = start;
-    // Even with limit 0, an already closed table returns false, yet its stale stamp is still
-    // cleared.
-    EXPECT_FALSE(m_dm->CloseTableIfNotBeingUsed(m_dm->VynMast, m_dm->VynMastLastUsed, 0));
-    EXPECT_EQ(m_dm->VynMastLastUsed, 0.0);
+        return dm.CloseTableIfNotBeingUsed(dm.*(s.table), dm.*(s.stamp), c.limit);
+    };
+    for (const StampedTable& s : m_stamped) {
+        SCOPED_TRACE(s.name);
+        tb::Table* table = dm.*(s.table);
+        TDateTime& stamp = dm.*(s.stamp);
+        for (const Case& c : closing) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(closeAfter(s, c));
+            EXPECT_FALSE(table->active());
+            EXPECT_EQ(stamp, 0.0);
+        }
+        for (const Case& c : keeping) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(closeAfter(s, c));
+            EXPECT_TRUE(table->active());
+            EXPECT_EQ(stamp, start);
+        }
+
+        // Even with limit 0, an already closed table returns false, yet its stale stamp is still
+        // cleared.
+        table->close();
+        stamp = start;
+        EXPECT_FALSE(dm.CloseTableIfNotBeingUsed(table, stamp, 0));
+        EXPECT_EQ(stamp, 0.0);
+    }
 }
 
 // CloseUnusedNonLocalTablesActivity acts only once 1500 minutes have passed since InzActivityVars
@@ -599,43 +642,54 @@
 // CloseAllOpenDBTable closes every table child of the module and also a table built outside it on
 // the NUV database. It zeroes all six stamps, ends the session and disconnects NUV. Afterwards the
 // Open calls and a lookup work again without calling OpenDatabases.
-TEST_F(ModuleTest, CloseAllOpenDBTableClosesEverythingAndTablesReopenByNeed)
-{
-    createTable(m_host, QStringLiteral("VynlineMaster"));
-    createTable(m_host, QStringLiteral("EmployeeMaster"));
+TEST_F(LastUsedStampTest, CloseAllOpenDBTableClosesEverythingAndTablesReopenByNeed)
+{
     createTable(m_host, QStringLiteral("ClientMaster"),
                 {{{QStringLiteral("ClnID"), 3}, {QStringLiteral("Name"), QStringLiteral("Acme")}}});
-    createTable(m_local, QStringLiteral("LocalVYNMaster"));
-    createTable(m_local, QStringLiteral("LocalEmployeeMaster"));
-    ASSERT_TRUE(m_dm->OpenDatabases());
-    ASSERT_TRUE(m_dm->OpenLocalDBTables());
-    ASSERT_TRUE(m_dm->OpenVynMast());
-    ASSERT_TRUE(m_dm->OpenEmpMast());
+    // Every stamp is set by a real opening, so each reset below can be seen.
+    for (const StampedTable& s : m_stamped) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.open(*m_dm));
+        ASSERT_EQ((*m_dm).*(s.stamp), m_now);
+    }
     ASSERT_EQ(m_dm->GetClientName(3), "Acme");
     // A table of the program that the module does not own is closed too.
     tb::Table other(QStringLiteral("NUV"), QStringLiteral("ClientMaster"));
     other.open();
-    // Schedule stamps are set by hand, with no schedule open, so their reset can still be seen.
-    m_dm->SchCurrLastUsed = m_now;
-    m_dm->schcurr1LastUsed = m_now;
 
     m_dm->CloseAllOpenDBTable();
 
     for (tb::Table* table : m_dm->findChildren<tb::Table*>())
         EXPECT_FALSE(table->active()) << table->objectName().toStdString();
     EXPECT_FALSE(other.active());
-    for (TDateTime stamp : {m_dm->SchCurrLastUsed, m_dm->schcurr1LastUsed, m_dm->VynMastLastUsed, m_dm->EmpMastLastUsed,
-                            m_dm->VynMstLLastUsed, m_dm->VynEmpLLastUsed})
-        EXPECT_EQ(stamp, 0.0);
+    for (const StampedTable& s : m_stamped)
+        EXPECT_EQ((*m_dm).*(s.stamp), 0.0) << s.name;
     // The shared session ends as well as the tables.
     EXPECT_FALSE(tb::session().active());
     EXPECT_FALSE(m_dm->NUV->connected());
 
-    // A start after a stop does not connect the databases again: opening does it.
+    // A start after a stop does not connect the databases again: opening does it. The clock moves
+    // first, so a new stamp differs from the one before the stop.
+    advanceMinutes(30);
     EXPECT_TRUE(m_dm->OpenVynMast());
     EXPECT_TRUE(m_dm->OpenLocalDBTables());
+    for (const StampedTable& s : m_stamped) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.open(*m_dm));
+        EXPECT_TRUE(((*m_dm).*(s.table))->active());
+        EXPECT_EQ((*m_dm).*(s.stamp), m_now);
+    }
     // No ClientMaster open was done since the close, so the lookup must open its table itself.
     EXPECT_EQ(m_dm->GetClientName(3), "Acme");
+
+    // Schedule stamps set by hand, with no schedule open, are reset as well.
+    m_dm->SchCurr->close();
+    m_dm->SchCurr1->close();
+    m_dm->SchCurrLastUsed = m_now;
+    m_dm->schcurr1LastUsed = m_now;
+    m_dm->CloseAllOpenDBTable();
+    EXPECT_EQ(m_dm->SchCurrLastUsed, 0.0);
+    EXPECT_EQ(m_dm->schcurr1LastUsed, 0.0);
 }
 
 // Three before-post handlers are each called directly and then triggered by post. The day goes
